The hex text and code page fuzz harness never runs the custom translation. The kind it draws from the input stops at tkBCD, so tkCustom, the one kind whose tables a host supplies, gets no fuzzing at all. Let the harness draw tkCustom as well, and run it with a table pair that comes from the input and whose two tables are inverses of each other. It should confirm that the shown characters are the ones the pair prescribes and that each byte comes back. A failing input must reproduce on its own, without depending on earlier runs.

The harness picks its translation with in.Below(int(THexTranslationKind::tkCustom)). Below returns a number in [0, bound), and tkCustom is the last enumerator with the value 5, so the draw gives 0 to 4. That covers tkAsIs to tkBCD and leaves out tkCustom. The bound reads as if it named the last kind to include, but it names the first one to exclude. Nothing fails because of this; the custom kind is simply skipped without a sign.

Raising the bound by one is necessary, but it is not enough. The custom pair is the identity until a host fills it, so tkCustom would then behave like a plain copy. A round trip over the identity passes even if the two directions use the same table, or if SetCustomTranslation stores nothing. The harness therefore has to install a pair of its own, and that pair has to differ from the identity for most inputs.

The pair also has to be invertible, because SetCustomTranslation expects toData to be the inverse of toDisplay, and the existing check requires restored[i] == bytes[i]. Filling a table with 256 raw input bytes would usually break that, and it would use up most of a short input. I prefer to compute the display byte as b * factor + offset modulo 256. With an odd factor this is a permutation of the byte values, and it costs two input bytes. Storing b at the index of its display byte gives the inverse in the same loop. If both input bytes are zero, the factor is 1 and the offset is 0, so the identity case is still reachable.

Take the input bytes 00 05 00 03 01 10 in hex. The first byte leaves swap false, and the next two form the word 5. At present 5 % 5 is 0, so the kind is tkAsIs and the remaining data is 03 01 10. With the bound at 6, 5 % 6 is 5, so the kind is tkCustom, the factor is 3, the offset is 1 and the remaining data is the single byte 10. That byte must be shown as 0x31 and must come back as 0x10. If the way back wrongly used the display table, 0x31 would become 0x94 and the round trip check would stop the run. A word of 4 selects tkBCD under either bound.

The round trip alone still leaves room for error. It sits behind HasDisplayChar, so a wrong false for the custom kind would quietly skip bytes. It would also pass if both directions kept using an older pair. For tkCustom I therefore compare shown[i] with the table that was installed, and I require HasDisplayChar to be true. That follows from its contract, which allows false only for OEM bytes the display page lacks. Directly after installing the pair, I also compare what DataToDisplayTable and DisplayToDataTable return with the two tables.

The pair is program-wide state, and libFuzzer calls the entry point many times in one process. If a run could use tables left by an earlier one, a saved reproducer might pass when it is run alone. Each run that draws tkCustom installs its own pair before anything is translated, so its result depends on its input only. The other kinds do not need the custom pair, so I do not reset it after a run.

The two table bytes are read only when tkCustom is drawn, so the other kinds keep their input layout: one byte, one word, then the data. The modulus does change from 5 to 6, so many words now select a different kind. Any saved corpus would still be valid input, but some entries would exercise another translation than before. That is acceptable, because the checks have to hold for any input.

An empty data part needs no special handling, since the per-byte loops then do nothing and the two table comparisons still run. The comment at the top of the harness lists what is checked, so it should mention the custom pair too.

@@ -2,7 +2,9 @@
 // Hex text and the code page translations. Checked: bytes written as hex
 // text read back to themselves (either nibble order), the hex reader keeps
 // exactly the digit pairs a plain scan finds, and translating to the display
-// page and back returns every byte that has a display character.
+// page and back returns every byte that has a display character. The custom
+// translation runs with a table pair made from the input and must show
+// exactly the characters of that pair.
 #include "fuzzcheck.h"
 #include "hexedit/model/codepages.h"
 #include "hexedit/model/translation.h"
@@ -22,12 +24,42 @@
   return -1;
 }
 
+// A pair for the custom translation, each table the inverse of the other.
+struct TTablePair {
+  THexTable ToDisplay{};
+  THexTable ToData{};
+};
+
+// Takes two bytes of the input. An odd factor makes the mapping a permutation
+// of the byte values; two zero bytes give the identity.
+TTablePair TakeTablePair(fuzz::TInput &in) {
+  const int factor = in.Byte() | 1;
+  const int offset = in.Byte();
+  TTablePair pair;
+  for (int b = 0; b < 256; ++b) {
+    const auto c = std::uint8_t(b * factor + offset);
+    pair.ToDisplay[std::size_t(b)] = c;
+    pair.ToData[c] = std::uint8_t(b);
+  }
+  return pair;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz::TInput in(data, size);
   const bool swap = in.Byte() & 1;
-  const auto kind = THexTranslationKind(in.Below(int(THexTranslationKind::tkCustom)));
+  // tkCustom is the last kind, and Below excludes its bound.
+  const auto kind = THexTranslationKind(in.Below(int(THexTranslationKind::tkCustom) + 1));
+  // The custom pair is program-wide: every run that uses it installs its own,
+  // so that a saved input fails without the runs before it.
+  TTablePair custom;
+  if (kind == THexTranslationKind::tkCustom) {
+    custom = TakeTablePair(in);
+    SetCustomTranslation(custom.ToDisplay, custom.ToData);
+    FUZZ_CHECK(DataToDisplayTable(kind) == custom.ToDisplay);
+    FUZZ_CHECK(DisplayToDataTable(kind) == custom.ToData);
+  }
   const std::uint8_t *bytes = nullptr;
   const std::size_t n = in.Rest(bytes);
   const std::span<const std::uint8_t> source(bytes, n);
@@ -64,6 +96,13 @@
   for (std::size_t i = 0; i < n; ++i)
     if (HasDisplayChar(kind, bytes[i]))
       FUZZ_CHECK(restored[i] == bytes[i]);
+  // The custom pair shows what its table says, and no byte is without a
+  // display character (the check above would skip it).
+  if (kind == THexTranslationKind::tkCustom)
+    for (std::size_t i = 0; i < n; ++i) {
+      FUZZ_CHECK(HasDisplayChar(kind, bytes[i]));
+      FUZZ_CHECK(shown[i] == custom.ToDisplay[bytes[i]]);
+    }
   // The display page through Unicode and back.
   const QString unicode = codepages::AnsiToString(raw);
   FUZZ_CHECK(codepages::StringToAnsi(unicode) == raw.toByteArray());
